The project benchmarks time only the list of every project, although the store also lists favourites, non-favourites, the user's folders and the projects in one folder. A slower query in any of those goes unnoticed. The recent stickers, images and projects are timed as one sum, which hides which of them changed.

Please give each of these lists its own figure. The existing project and recent benchmarks should keep their names as a prefix, followed by the name of the list. It is fine that the combined recent figure disappears. Project rates should count the rows actually listed.

I start from what the figures say today. BM_ListProjectsFromDatabase fills the "projects" table and then times getAllProjects and nothing else. BM_RecentLists fills the recent tables and calls getRecentStickers, getRecentImages and getRecentProjects in one iteration, and its own comment admits that the reported time is their sum.

The project store offers more lists than that one. LMProjectFolderManager also declares getFavoriteProjects, getNonFavoriteProjects, getAllFolders and getProjectsInFolder, and its header says that the project lists read only from this database. Their queries probably differ in filter and join, so the time of getAllProjects says little about them.

The sum in BM_RecentLists is a different weakness. Suppose each of the three lists takes 10 microseconds and the sticker list rises to 15. The figure then goes from 30 to 35, which looks like a modest change in everything, while one query became half again as slow. Nothing in the output points to stickers.

The project fixture already has what the favourite lists need. It sets the flag from i % 10 == 0, so with 10,000 rows there are 1000 favourites and 9000 other projects. The folder benchmarks need project rows too, so I move the inserts into fillProjects, which takes the manager and a count. The ids, the flag, the times and the single surrounding transaction keep their values and their purpose.

For the project lists I turn BM_ListProjectsFromDatabase into a template that takes a member function pointer, and register it with BENCHMARK_CAPTURE as all, favorites and nonFavorites. Three copied functions would also work, but they would differ in a single call, and their fixtures could drift apart over time. The three methods share a signature and none of them is overloaded in the header, so taking their addresses is unambiguous.

The price is that the old entry is now reported as BM_ListProjectsFromDatabase/all/10000 and not as BM_ListProjectsFromDatabase/10000. A filter on the function name still selects it, but a comparison with saved figures by exact name has to map the two. I accept that, because a bare name beside two suffixed ones would leave unclear what the bare one lists.

The item count has to change along with this. At present it is state.iterations() * state.range(0), which is right only when every row is listed. With 5 iterations over 10,000 projects that gives 50,000 items. Kept for favourites it would also claim 50,000 although only 5000 rows came back, so the rate would be ten times too high. I therefore add up the size of each returned vector: all still gives 50,000, favorites gives 5000 and nonFavorites gives 45,000.

The extra work inside the timed loop is one size calculation and one addition per iteration, which is negligible beside a query that returns at least a thousand rows. The returned vector is destroyed inside the iteration, just as the temporary is today, so the cost of releasing the records stays in the figure.

User folders need a fixture of their own. I could insert rows with raw SQL as fillProjects does, but the store already has createFolder and addProjectsToFolder, and the latter also makes an added project the folder's cover. Going through them gives folders in the state the app leaves them in, and it keeps this file from depending on the column names of two more tables.

That choice limits the size. Operations of several statements open their own transaction, and transactions in this database layer do not nest, so I cannot wrap the whole fill in one as fillProjects does. I keep every fixture at 1000 memberships: 100 folders of 10 for the folder list, and both 10 folders of 100 and one folder of 1000 for the contents of a folder. In the last two the total number of memberships is equal, so the difference between them comes mainly from the rows listed.

Edge cases in fillFolders matter because a half-filled fixture would still produce a plausible number. It returns false when a folder is refused, when the number of folders is not the one asked for, when there are fewer projects than folderCount * projectsPerFolder, or when a membership is refused. The size check comes before the slices are taken, so no iterator runs past the end of the project list. The callers then use SkipWithError and return before the loop, so no time is reported.

For the recent lists I use the same template form and keep the handling of limit. With arguments 1000 and 20, one iteration today fetches 20 rows of each kind, 60 in total, into one figure. Afterwards stickers, images and projects are three entries of 20 rows each. With 1000 and 0 the limit stays empty, so 3000 rows in one figure become 1000 rows in each of three. The sum is no longer reported, but it can be approximated by adding the three.

There is a naming trap as well. BM_ListProjectFolders creates directories under baseURL() and times listProjects, so its folders are project directories on disk and not folders a person makes. I call the new benchmark BM_ListUserFolders and put a line above the old one that says which is which. The file's opening comment also has to name the wider set of lists.

No assertion belongs on the times themselves. What is worth checking by hand is that a run with the filter BM_ListProjectsFromDatabase shows three entries and one with BM_RecentLists shows six, that the folder benchmarks finish without an error message, and that the item rate divided by the iteration rate is 1000 for favourites and 9000 for the others. That last check would also reveal a fixture whose inserts failed, since their results are still discarded. std::ssize and std::optional are used directly here, so I include their headers together with the one for std::int64_t.

@@ -1,7 +1,11 @@
 // The project stores on real files and SQLite databases in a temporary home: the editor's save of a project
-// with 50 objects, the project lists over 10,000 projects and the recent-item lists.
+// with 50 objects, the project lists over 10,000 projects (all, favourites and the others), the user's folders
+// and their contents, and the recent-item lists, each kind by itself.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,33 +100,51 @@
 }
 BENCHMARK(BM_SaveProjectWith50Objects)->Unit(benchmark::kMillisecond);
 
-void BM_ListProjectsFromDatabase(benchmark::State& state)
-{
-    BenchHome home;
-    auto& database = LMProjectFolderManager::shared();
+// Gives the database `count` project rows, every tenth of them a favourite.
+void fillProjects(LMProjectFolderManager& database, std::int64_t count)
+{
     auto* connection = database.dbConnection();
-    {
-        // One transaction spans the inserts. Without it SQLite would commit each of the 10,000
-        // rows on its own, which makes the setup far slower.
-        auto transaction = connection->beginTransaction().valueOrFixme();
-        // Ids count up from 1600000000000, so they are unique. Rows 0, 10, 20 and so on are
-        // favourites. Integer division gives seven neighbours the same time: rows 0 to 6 get
-        // 1600000000 and row 7 gets 1600000001, so the data contains ties in "updated_at".
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            (void)connection->run(R"(INSERT INTO "projects" ("project_id", "thumb_width", "thumb_height",
-                "is_favorite", "updated_at", "created_at") VALUES (?1, 390, 390, ?2, ?3, ?3))",
-                { std::to_string(1'600'000'000'000 + i), i % 10 == 0, 1'600'000'000 + i / 7 });
-        }
-        (void)transaction.commit();
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.getAllProjects());
-    // Counts rows, not calls: 5 iterations over 10,000 projects are reported as 50,000 items,
-    // which gives a rate per project.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ListProjectsFromDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+    // One transaction spans the inserts. Without it SQLite would commit each of the 10,000
+    // rows on its own, which makes the setup far slower.
+    auto transaction = connection->beginTransaction().valueOrFixme();
+    // Ids count up from 1600000000000, so they are unique. Rows 0, 10, 20 and so on are
+    // favourites. Integer division gives seven neighbours the same time: rows 0 to 6 get
+    // 1600000000 and row 7 gets 1600000001, so the data contains ties in "updated_at".
+    for (std::int64_t i = 0; i < count; ++i) {
+        (void)connection->run(R"(INSERT INTO "projects" ("project_id", "thumb_width", "thumb_height",
+            "is_favorite", "updated_at", "created_at") VALUES (?1, 390, 390, ?2, ?3, ?3))",
+            { std::to_string(1'600'000'000'000 + i), i % 10 == 0, 1'600'000'000 + i / 7 });
+    }
+    (void)transaction.commit();
+}
+
+// One project list over the whole table; `getProjects` is the store's method that answers it.
+template<typename GetProjects> void BM_ListProjectsFromDatabase(benchmark::State& state, GetProjects getProjects)
+{
+    BenchHome home;
+    auto& database = LMProjectFolderManager::shared();
+    fillProjects(database, state.range(0));
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        auto projects = (database.*getProjects)();
+        benchmark::DoNotOptimize(projects);
+        listed += std::ssize(projects);
+    }
+    // Counts the rows listed, not calls or rows stored: 5 iterations over the 1000 favourites among
+    // 10,000 projects are reported as 5000 items, which gives a rate per listed project.
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK_CAPTURE(BM_ListProjectsFromDatabase, all, &LMProjectFolderManager::getAllProjects)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListProjectsFromDatabase, favorites, &LMProjectFolderManager::getFavoriteProjects)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListProjectsFromDatabase, nonFavorites, &LMProjectFolderManager::getNonFavoriteProjects)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The project directories on disk; the folders a person makes are in BM_ListUserFolders.
 void BM_ListProjectFolders(benchmark::State& state)
 {
     BenchHome home;
@@ -136,6 +158,67 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListProjectFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Makes `folderCount` user folders of `projectsPerFolder` projects each, no project in two of them. False when
+// the store refused a folder or a membership, or has too few projects.
+bool fillFolders(LMProjectFolderManager& database, std::int64_t folderCount, std::int64_t projectsPerFolder)
+{
+    // The store's own calls also set the covers, as in the app. They open their own transactions,
+    // which do not nest, so no outer one can speed this up: keep to about 1000 memberships.
+    for (std::int64_t i = 0; i < folderCount; ++i) {
+        if (!database.createFolder("Folder " + std::to_string(i)))
+            return false;
+    }
+    auto folders = database.getAllFolders();
+    auto projects = database.getAllProjects();
+    if (std::ssize(folders) != folderCount || std::ssize(projects) < folderCount * projectsPerFolder)
+        return false;
+    auto next = projects.begin();
+    for (const auto& folder : folders) {
+        std::vector<Ref<LMLocalProject>> members(next, next + projectsPerFolder);
+        if (!database.addProjectsToFolder(folder, members))
+            return false;
+        next += projectsPerFolder;
+    }
+    return true;
+}
+
+// The arguments are the projects stored, the folders and the projects in each folder.
+void BM_ListUserFolders(benchmark::State& state)
+{
+    BenchHome home;
+    auto& database = LMProjectFolderManager::shared();
+    fillProjects(database, state.range(0));
+    if (!fillFolders(database, state.range(1), state.range(2))) {
+        state.SkipWithError("filling the folders failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.getAllFolders());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ListUserFolders)->Args({ 10000, 100, 10 })->Unit(benchmark::kMicrosecond);
+
+// The contents of one folder, with the arguments of BM_ListUserFolders. Both runs store 1000 memberships, so
+// they differ in how many of them the folder lists.
+void BM_ListProjectsInFolder(benchmark::State& state)
+{
+    BenchHome home;
+    auto& database = LMProjectFolderManager::shared();
+    fillProjects(database, state.range(0));
+    if (!fillFolders(database, state.range(1), state.range(2))) {
+        state.SkipWithError("filling the folders failed");
+        return;
+    }
+    auto folder = database.getAllFolders().front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.getProjectsInFolder(*folder));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_ListProjectsInFolder)
+    ->Args({ 10000, 10, 100 })
+    ->Args({ 10000, 1, 1000 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills the three recent tables with `count` rows each.
 void fillRecentItems(LMRecentManager& recent, std::int64_t count)
@@ -161,8 +244,9 @@
     (void)transaction.commit();
 }
 
-// What a home or picker row asks for (20 items) and what a recent screen asks for (all), per kind.
-void BM_RecentLists(benchmark::State& state)
+// What a home or picker row asks for (20 items) and what a recent screen asks for (all), for the one kind that
+// `getItems`, a method of the store, lists.
+template<typename GetItems> void BM_RecentLists(benchmark::State& state, GetItems getItems)
 {
     BenchHome home;
     auto& recent = LMRecentManager::shared();
@@ -172,15 +256,21 @@
     std::optional<std::int64_t> limit;
     if (state.range(1) > 0)
         limit = state.range(1);
-    // One iteration makes three queries, so the reported time is their sum and not the time of a
-    // single list.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recent.getRecentStickers(limit));
-        benchmark::DoNotOptimize(recent.getRecentImages(limit));
-        benchmark::DoNotOptimize(recent.getRecentProjects(limit));
-    }
-}
-BENCHMARK(BM_RecentLists)->Args({ 1000, 20 })->Args({ 1000, 0 })->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((recent.*getItems)(limit));
+}
+BENCHMARK_CAPTURE(BM_RecentLists, stickers, &LMRecentManager::getRecentStickers)
+    ->Args({ 1000, 20 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecentLists, images, &LMRecentManager::getRecentImages)
+    ->Args({ 1000, 20 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecentLists, projects, &LMRecentManager::getRecentProjects)
+    ->Args({ 1000, 20 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Placing a sticker that is already recent: the upsert scans the table by address.
 void BM_RecentStickerUsedAgain(benchmark::State& state)
